When a terrain's target file is missing, unreadable or empty, write_recovered_terrain loses the target areas that the journal brings back. It writes no target file, or an empty copy, and still succeeds, so the user believes the areas were recovered. Recovered target areas should end up in the new terrain's target file in these cases too. If their text cannot be made, the recovery should fail and give the reason.

The loop over the text siblings treats the target file as something to copy, with edits worked into it when there are any. It reads the original first and goes on to the next sibling when read_whole_file returns null. Only after that does it look at the HISTORY_TARGET_FILE bit in maps, and it also requires size > 0 before it calls target_text_after_edits. Both conditions assume that recovered areas always have an original text to go into. That fails for a terrain whose first target areas were added in the session that crashed, because those areas then exist only in the journal and, after the replay, in targets.

Take a terrain without a target file and a journal that adds one area. The replay sets the bit and targets holds one area, but text is null, so the present loop continues and the area is dropped without setting failed. If the file exists with 0 bytes, text is not null but size > 0 is false, so with_edits is false and the empty text is copied unchanged. With the new condition, size is 0 in both cases and areas_in_use() is 1. with_edits is therefore true, and target_text_after_edits receives an empty text together with targets.

I put the decision in a small helper, targets_need_text, because it now depends on three facts: whether target edits were applied, whether there is a text, and whether any area is left. Simply dropping size > 0 would not be enough, since the early continue would still skip the missing file. It would also go too far: a journal that adds an area and removes it again leaves nothing to write, and a terrain without a target file should not gain one for that. I also considered refusing the recovery when the original cannot be read, but that would hold back the recovered maps although the areas are in memory and can be written.

The text pointer needs care, because it can now be null while with_edits is true. I pass an empty string in that case and set size to 0, so nothing depends on what a failed read leaves in size. The copying branch still only runs with a text that was read, since a null text without edits continues as before. free accepts null. If target_text_after_edits cannot produce a text that reads back, text_why is set and failed names the target file, so that case becomes a reported failure. Both the opening of a terrain and the recover command already act on a nonzero result.

A test should cover a missing and an empty target file, each with a journal that adds one area, and read the area back from the recovered file. It should also check that an area added and then removed creates no file where there was none. target_text_after_edits probably accepts a text without any section, as a new area's section only has to follow the last one, but this still has to be checked, and the first two tests would do that.

@@ -118,6 +118,14 @@
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is kept.
 std::string file_part(const std::string &p) { return p.substr(p.rfind('/') + 1); }
+
+// Whether the target file has to be written with the recovered edits rather than copied: target
+// changes were applied, and there is a text to change (size bytes, 0 for none) or an area to
+// write. The first areas of a terrain without a target file are in the journal alone.
+bool targets_need_text(int maps, long size) {
+  const bool applied = maps >> HISTORY_TARGET_FILE & 1;
+  return applied && (size > 0 || areas_in_use() > 0);
+}
 
 }  // namespace
 
@@ -175,17 +183,19 @@
       done.push_back(names[SIBLING_HFD]);
   }
   std::string text_why;
-  // The text siblings are copied as they are; one that cannot be read is passed over, and the loop
-  // stops at the first failure.
+  // The text siblings are copied as they are; one that cannot be read is passed over, unless it is
+  // the target file and recovered areas have to be written, and the loop stops at the first failure.
   for (int k = SIBLING_DATA_INI; k < SIBLINGS && failed.empty(); k++) {
     long size = 0;
     char *text = read_whole_file(originals[k].c_str(), &size);
-    if (!text) continue;
+    if (!text) size = 0;
+    // Only the target file is rewritten with edits. Without an original they go into an empty text,
+    // so that areas the journal alone holds are not lost.
+    const bool with_edits = k == SIBLING_TARGETS_INI && targets_need_text(maps, size);
+    if (!text && !with_edits) continue;
     std::string edited;
-    // Only the target file is rewritten with edits, and only when target changes were applied and
-    // the original is not empty; target_text_after_edits sets text_why when it cannot.
-    const bool with_edits = k == SIBLING_TARGETS_INI && (maps >> HISTORY_TARGET_FILE & 1) && size > 0;
-    if (with_edits) edited = target_text_after_edits(text, size, targets, &text_why);
+    // target_text_after_edits sets text_why when it cannot make the text.
+    if (with_edits) edited = target_text_after_edits(text ? text : "", size, targets, &text_why);
     if (!text_why.empty()) {
       failed = names[k];
     } else if ((with_edits ? write_new_copy(names[k], edited.data(), edited.size(), &error)
